When a folder of studies is costed with progress, the indicator moves between studies and gives each the same share. A study holding millions of measurements therefore leaves the bar still for as long as it takes to read. A cancellation is noticed no sooner than the next study, and not at all while the folder is being searched.

The progress should follow how much there is to read and keep moving inside a large study. Cancelling should take effect during the search and while a study is being read. The studies found, their figures, their order and their error texts must stay as they are.

The progress of a portfolio comes from two calls in `leeCartera`. At the top of the loop it reports `double(i) / double(rutas.size())`, and after the sort it reports 1. Between those calls, `costoDeEstudio` reads a file with `leeArchivoEntero`, turns it into an `EstudioEnArchivo` with `leeEstudioEntero` and computes it, and none of that reports anything.

That design suits a folder of small, similar studies. A study can also carry its measurements, however, and the file limit here is `1 << 30` bytes. One such file beside a dozen small ones gets a thirteenth of the bar and may take nearly all of the time. In a folder with a single study, the bar goes from 0 straight to the end.

Cancellation has the same cause, because `Progreso::avanza` is also the place where a cancellation is thrown. If nothing reports for a while, nothing hears the user either. The `QDirIterator` loop visits every file under the folder, not just the studies, and it makes no report at all, so cancelling during a search of a large tree waits until the search ends.

The pieces for a better answer already exist. Both `leeArchivoEntero` and `leeEstudioEntero` accept a `Progreso*`, and both are documented to report through it and to let it cancel them. `Progreso::tramo` maps the fractions of the next piece of work onto a stretch of the whole. The work in this file is to decide the stretches and pass the pointer on.

Passing the pointer without setting stretches would be wrong. Each reading would then report its own 0 to 1 against the whole, so the bar would run to the end and jump back for each study. So I give each study a `TramoDeEstudio` with three cut points: where its file starts to be read, where its bytes are in memory, and where its text is understood. The computation fills the gap up to the next study's start.

The weight of a study is its file size plus a fixed `kPesoDeCalculo` of 65536 bytes for its checks and costs. The fixed part keeps the total above zero even if every file is empty, and it keeps many small studies from counting for almost nothing. Of the share that belongs to the bytes, `kParteDeLectura` gives a tenth to the disk and the rest to the text, because parsing numbers is probably slower than loading them. Both constants are estimates. They affect only how evenly the bar moves, never a result.

Take a folder whose first study has 6,356,992 bytes, which is 97 times 65536, and whose second has 65,536. Today the progress is 0 during the whole first study, 500 thousandths when the second starts, and 1000 at the end. With the weights, the first counts 98 parts and the second 2, out of 100. The bar moves from 0 to about 97 thousandths while the first file is read and to about 970 while its text is parsed. The second study starts at about 980, and its text is done at about 990.

In that same folder, suppose the user cancels halfway through the first file. Today the rest of the file is read, parsed and computed before the loop reaches the report that throws. With the pointer handed down, the reading throws at its next report. During the parsing it is the measurements' own reports that throw, and one more report after the parsing stops a cancelled study before `calcula` begins. The computation itself still runs through once started, which I accept because it is the short part for most studies.

The error handling needs care here. The handler for `ErrorLozar` turns every such error into the `error` of the row, which is right for a damaged file and wrong for a cancellation. Left alone, it would first record the cancellation as a fault of the study, and the run would end only because the next report throws again. I therefore rethrow when a progress was given and the number is `kErrCancelado`.

The public `costoDeEstudio` has no progress parameter, and its declaration promises that an `ErrorLozar` never escapes. I keep its signature and make it call the shared internal function, `costoEnTramo`, with an empty stretch. The rethrow then cannot apply, and the file is read exactly as before. The command line costs a study this way, and it also calls `leeCartera` without a progress, so both keep their present path.

The search moves into its own function, because it now has to collect sizes as well as paths. The filter flags, the subfolder flag and the case-insensitive suffix test stay the same, and so does the sort by path. Sorting pairs by `ruta` gives the same order as sorting the strings, since the paths are distinct. Each entry visited reports 0, which leaves the bar at its start and lets a cancellation through. Sizes are asked for only when there is a progress to share out, so a run without one makes no extra file system queries.

Two size cases matter. A file above `kLimiteArchivo` is refused by the reader, so its bytes should not reserve a long stretch of the bar, and I count them as 0. A file whose size changes between the search and the reading only makes the bar less even, because the reader does not rely on the size I recorded. An empty folder produces no stretches, so the division by the total never runs.

One detail at the end is easy to miss. After the last study, the current stretch is that study's text, so the existing `avanza(1)` would report the end of that stretch and not the end of the work. Setting the stretch to 0 to 1 first would send the bar back to 0 for an instant. I use `tramo(1, 1)` instead, which reports 1000 thousandths at once and still throws if the user has cancelled. The stretch that `leeCartera` receives is replaced along the way. The window's menu action hands over its `Progreso` without setting a stretch first, so it loses nothing.

I also considered keeping the raw bytes in a local variable next to the computation, which would be a little shorter. The present call frees them as soon as the study is parsed, and a file can be large, so I put the reading in a function of its own, `leeEnTramo`. The bytes are then released when it returns, before `calcula` runs.

A test should cost the same folder with and without a `Progreso` and compare the CSV of both, including a damaged study whose error text must match. It should check that `milesimas()` is 1000 afterwards, also for an empty folder. A `Progreso` cancelled beforehand should make `leeCartera` throw number 32755 and return no rows. Watching the value from a second thread during one large study would show that it moves and does not go back, but that depends on how often the readers report, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Costs a folder of saved studies. leeCartera finds each .lzr file under the folder.
- * costoDeEstudio reads that file, loads it into a ModeloEstudio, runs the model's own checks and
- * computes its costs and index. The results are then sorted dearest first. filasDeCartera and
- * csvDeCartera write the results through the shared celdas and filaTotal, differing only in the
- * Formatos they pass; jsonDeCosto and textoDeCosto write one study each. A study that failed
- * carries only its path and its error.
+ * costoEnTramo reads that file, loads it into a ModeloEstudio, runs the model's own checks and
+ * computes its costs and index; costoDeEstudio does the same for a file on its own. The results
+ * are then sorted dearest first. filasDeCartera and csvDeCartera write the results through the
+ * shared celdas and filaTotal, differing only in the Formatos they pass; jsonDeCosto and
+ * textoDeCosto write one study each. A study that failed carries only its path and its error.
+ * Progress is shared out among the studies by the size of their files.
  */
 #include "cartera/cartera.h"
 
@@ -43,6 +44,12 @@
 
 // Files are read whole, up to 1 << 30 bytes.
 constexpr qint64 kLimiteArchivo = qint64(1) << 30; // as the window opens a study
+
+// A study's weight in the portfolio's progress is its file's bytes and, for its checks and costs,
+// this many more, so that a small file counts too.
+constexpr double kPesoDeCalculo = 1 << 16;
+// The part of the bytes' share given to reading them from the disk; the rest is for their text.
+constexpr double kParteDeLectura = 0.1;
 
 // The study as the window holds it once opened: numbers in the user's separator, so that every
 // check reads what the window's would.
@@ -67,7 +74,7 @@
     }
 }
 
-// Fills r step by step; any exception escapes to costoDeEstudio, which then returns a fresh result
+// Fills r step by step; any exception escapes to costoEnTramo, which then returns a fresh result
 // instead of r.
 void calcula(CostoDeEstudio& r, const EstudioEnArchivo& e, TablaNormal& tabla,
              std::optional<double> unidadesPorDefecto) {
@@ -244,25 +251,101 @@
             ch = QLatin1Char(' ');
     return t;
 }
-} // namespace
-
-CostoDeEstudio costoDeEstudio(const QString& ruta, TablaNormal& tabla,
-                              std::optional<double> unidadesPorDefecto) {
+
+// A study file of the portfolio and the bytes there are to read in it (0 when no progress is
+// wanted).
+struct ArchivoHallado {
+    QString ruta;
+    qint64 bytes;
+};
+
+// Every ".lzr" under `dir`, in path order. The search can be cancelled too, for a folder may hold
+// many files that are not studies.
+QList<ArchivoHallado> archivosBajo(const QDir& dir, Progreso* progreso) {
+    QList<ArchivoHallado> archivos;
+    // Hidden files and all subfolders are searched; the suffix is matched without regard to case.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        if (progreso)
+            progreso->avanza(0); // nothing done yet, but a cancellation is heard
+        if (!ruta.endsWith(QLatin1String(".lzr"), Qt::CaseInsensitive))
+            continue;
+        const qint64 bytes = progreso ? it.fileInfo().size() : 0;
+        // A file over the limit is refused, so its bytes take no share.
+        archivos << ArchivoHallado{ruta, bytes <= kLimiteArchivo ? bytes : 0};
+    }
+    // The same order on every system, so that equal costs keep theirs.
+    std::sort(archivos.begin(), archivos.end(),
+              [](const ArchivoHallado& a, const ArchivoHallado& b) { return a.ruta < b.ruta; });
+    return archivos;
+}
+
+// A study's stretch of the whole, as fractions: its file is read over [desde, leido] and its text
+// over [leido, entendido]; its computation takes what is left up to the next study.
+struct TramoDeEstudio {
+    Progreso* progreso = nullptr;
+    double desde = 0, leido = 0, entendido = 0;
+};
+
+// One stretch per file, in the same order.
+QList<TramoDeEstudio> tramosDe(const QList<ArchivoHallado>& archivos, Progreso* progreso) {
+    double total = 0;
+    for (const ArchivoHallado& a : archivos)
+        total += double(a.bytes) + kPesoDeCalculo;
+    QList<TramoDeEstudio> tramos;
+    tramos.reserve(archivos.size());
+    double antes = 0; // the weight of the studies before this one
+    for (const ArchivoHallado& a : archivos) {
+        const double bytes = double(a.bytes);
+        tramos << TramoDeEstudio{progreso, antes / total,
+                                 (antes + bytes * kParteDeLectura) / total,
+                                 (antes + bytes) / total};
+        antes += bytes + kPesoDeCalculo;
+    }
+    return tramos;
+}
+
+// The study in a file, reporting over its stretch; the raw bytes are freed before it is computed.
+EstudioEnArchivo leeEnTramo(const QString& ruta, const TramoDeEstudio& t) {
+    if (!t.progreso)
+        return leeEstudioEntero(leeArchivoEntero(ruta, kLimiteArchivo));
+    t.progreso->tramo(t.desde, t.leido);
+    const QByteArray bytes = leeArchivoEntero(ruta, kLimiteArchivo, t.progreso);
+    t.progreso->tramo(t.leido, t.entendido);
+    EstudioEnArchivo e = leeEstudioEntero(bytes, t.progreso);
+    t.progreso->avanza(1);
+    return e;
+}
+
+// One study file, whole. A fault is the result's error; only a cancellation escapes.
+CostoDeEstudio costoEnTramo(const QString& ruta, TablaNormal& tabla,
+                            std::optional<double> unidadesPorDefecto, const TramoDeEstudio& t) {
     // calcula may leave r half filled when it throws, so a failure returns fallo, which holds only
     // the path and the message.
     CostoDeEstudio r, fallo; // nothing half-computed beside an error
     r.archivo = fallo.archivo = ruta;
     try {
-        const EstudioEnArchivo e = leeEstudioEntero(leeArchivoEntero(ruta, kLimiteArchivo));
+        const EstudioEnArchivo e = leeEnTramo(ruta, t);
         calcula(r, e, tabla, unidadesPorDefecto);
         return r;
     } catch (const ErrorLozar& e) {
+        // The user's cancellation is no fault of the study: it ends the whole portfolio.
+        if (t.progreso && e.numero() == kErrCancelado)
+            throw;
         fallo.error = e.descripcion();
     } catch (const std::exception& e) {
         // Any other standard exception is reported as an internal error carrying its what() text.
         fallo.error = ErrorLozar(kErrInterno, QString::fromLocal8Bit(e.what())).descripcion();
     }
     return fallo;
+}
+} // namespace
+
+CostoDeEstudio costoDeEstudio(const QString& ruta, TablaNormal& tabla,
+                              std::optional<double> unidadesPorDefecto) {
+    return costoEnTramo(ruta, tabla, unidadesPorDefecto, TramoDeEstudio());
 }
 
 QList<CostoDeEstudio> leeCartera(const QString& carpeta, TablaNormal& tabla,
@@ -273,26 +356,16 @@
                                                         "carpeta")
                                              .arg(QDir::toNativeSeparators(carpeta)));
     const QDir dir(info.absoluteFilePath());
-    QStringList rutas;
-    // Hidden files and all subfolders are searched; the suffix is matched without regard to case.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString ruta = it.next();
-        if (ruta.endsWith(QLatin1String(".lzr"), Qt::CaseInsensitive))
-            rutas << ruta;
-    }
-    // The same order on every system, so that equal costs keep theirs.
-    std::sort(rutas.begin(), rutas.end());
+    const QList<ArchivoHallado> archivos = archivosBajo(dir, progreso);
+    const QList<TramoDeEstudio> tramos = tramosDe(archivos, progreso);
     QList<CostoDeEstudio> r;
-    r.reserve(rutas.size());
-    for (qsizetype i = 0; i < rutas.size(); ++i) {
-        if (progreso)
-            progreso->avanza(double(i) / double(rutas.size()));
-        CostoDeEstudio c = costoDeEstudio(rutas[i], tabla, unidadesPorDefecto);
+    r.reserve(archivos.size());
+    for (qsizetype i = 0; i < archivos.size(); ++i) {
+        const QString& ruta = archivos[i].ruta;
+        CostoDeEstudio c = costoEnTramo(ruta, tabla, unidadesPorDefecto, tramos[i]);
         // The reported path replaces the full one: relative to the folder, with the system's
         // separators.
-        c.archivo = QDir::toNativeSeparators(dir.relativeFilePath(rutas[i]));
+        c.archivo = QDir::toNativeSeparators(dir.relativeFilePath(ruta));
         r << std::move(c);
     }
     // stable_sort keeps path order wherever keys tie and among failed studies, for which the
@@ -304,7 +377,7 @@
         return ga < 2 && clave(a) > clave(b);
     });
     if (progreso)
-        progreso->avanza(1);
+        progreso->tramo(1, 1); // the end of the whole, not of the last study's stretch
     return r;
 }
 
